When a row of the edge snapping table in the FloatingImage test fails, the output does not say which start position was being checked, and the edge shows up as raw bytes instead of a name. Make such a failure state the start position, and give the actual and expected target and edge in readable form. A broken snap rule should be diagnosable from the test log alone.

The loop over `cases` calls `FloatingImage::SnapTarget` for each row with the half size (200, 150), then compares the returned point and the chosen edge using two bare `EXPECT_EQ` checks. Every row goes through the same two source lines, so the reported line number does not tell the rows apart. The expression text only says `c.at` and `c.edge`, which doesn't help either. `FloatingImage::Edge` is a scoped enum, and GoogleTest has no name for its values, so it falls back to dumping the object's bytes. `Vec2` probably gets the same treatment, unless the engine's value types supply a stream operator, which I would still have to check.

Take a row that starts at (0, 0) and expects the target (0, -150) with `Edge::Down`. Suppose `SnapTarget` wrongly answers (0, 150) with `Edge::Up`. Under the present lines the edge check reports two small byte dumps, and I have to map them back to the enum's order by hand, with no hint that the row started at (0, 0). Under the new lines the trace says "snap from (0, 0)", the first check adds "target (0, 150), expected (0, -150)" and the second adds "edge Up, expected Down". That is enough to see that the vertical direction is reversed.

I put the formatting into two small helpers beside the using declarations, `EdgeName` and `PointText`, and stream their results into the existing checks. The alternative is to teach GoogleTest to print the types through a `PrintTo` overload or a stream operator. For that to be found by argument-dependent lookup, it has to live in the namespace of the type, which means opening `mossbay` and whatever namespace `Vec2` really belongs to from a test. It could also clash with an operator defined there later. A name string per row would work for the trace, but it would repeat what the start position already says and would do nothing for the edge values.

`EdgeName` has no default label, so a compiler that warns about unhandled enumerators can point at it when an edge is added. After the switch it returns "unknown edge", because `edge` is declared without an initial value and a faulty `SnapTarget` might leave it unset. `PointText` builds its string through `testing::Message`, which needs no further include and prints whole floats as -150, whereas `std::to_string` would give -150.000000. The returned point goes into a local named `target`, so that the check and its message use the same value and `SnapTarget` still runs once per row.

Both comparisons stay exact `EXPECT_EQ` checks on the same values, so the test accepts and rejects exactly what it does today. The extra text appears only when a check fails, and a passing run prints nothing new. The helpers need no test of their own, since they only feed failure messages. The trace is scoped to the loop body, so it does not leak into the drag checks that follow the table.

@@ -26,6 +26,26 @@
 using engine::SceneObject;
 using engine::Vec2;
 using mossbay::FloatingImage;
+
+// Readable forms for failure messages, where a bare value would print as bytes.
+const char* EdgeName(FloatingImage::Edge edge) {
+  using Edge = FloatingImage::Edge;
+  switch (edge) {
+    case Edge::Left:
+      return "Left";
+    case Edge::Right:
+      return "Right";
+    case Edge::Up:
+      return "Up";
+    case Edge::Down:
+      return "Down";
+  }
+  return "unknown edge";
+}
+
+std::string PointText(Vec2 p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
 
 class UiHelpers : public testing_support::EngineTest {
  public:
@@ -151,8 +171,12 @@
   };
   for (const auto& c : cases) {
     Edge edge;
-    EXPECT_EQ(FloatingImage::SnapTarget(c.at, {200, 150}, &edge), c.target);
-    EXPECT_EQ(edge, c.edge);
+    SCOPED_TRACE("snap from " + PointText(c.at));
+    const Vec2 target = FloatingImage::SnapTarget(c.at, {200, 150}, &edge);
+    EXPECT_EQ(target, c.target)
+        << "target " << PointText(target) << ", expected " << PointText(c.target);
+    EXPECT_EQ(edge, c.edge)
+        << "edge " << EdgeName(edge) << ", expected " << EdgeName(c.edge);
   }
   // A drag moves it by the pointer's movement after the first step; the snap comes a frame
   // after the drag ends, with its event.
